When Poppler runs into damaged content during PDF text extraction, its complaints reach standard error without saying where in the document they arose. A page can lose text while extraction still succeeds, so that output is the main clue. Messages that Poppler reports during extraction should say whether the document was being opened or which page of how many was being read. Returned texts and errors must stay as they are.

`extract_pdf_text` loads the document, then creates each page and takes its text. It returns an error when the document cannot be loaded or when `create_page` gives no page. Damage inside a page that Poppler can still open is different: `page->text()` returns whatever it could decode, and the function has no sign that anything went wrong. Poppler does report such trouble through its debug error function, but this function installs none. The library's default therefore applies, which writes the bare message to standard error. That message may hold a byte offset, but it has no page number.

Poppler's C++ interface offers `set_debug_error_function`, declared in a header that belongs to the library already in use here. A handler of my own can put the position in front of the message and still write to `std::cerr`, where these messages go today. I considered putting Poppler's words into the returned `TravikError` instead. That would change texts callers receive, and it would miss the case that matters most, where extraction succeeds with part of a page missing. So the returned values stay untouched.

The handler receives the message and a closure pointer, and both the handler and the closure are process-wide. If the closure pointed at the state of one call, two threads extracting at once would overwrite each other's position. I therefore keep the position in a `thread_local` value and ignore the closure, relying on Poppler to call the handler synchronously on the thread that does the reading. The handler itself is installed through `std::call_once`, so concurrent first calls do not race on that setting. It stays installed afterwards, so any other Poppler use in the same process would probably get the same prefix. I accept that, since extraction appears to be the only use.

The position must be reset at the start of every call, otherwise a message about opening a second document would name the last page of the first one. Inside the loop it has to be set before `create_page`, so that both creating the page and reading its text are covered. Page numbers count from 1, matching the existing error for an unreadable page. Each line is built as one string before it is written, which makes interleaving between threads less likely.

Take a document of 12 pages where Poppler reports a message M while reading index 6. Today M appears with nothing that names the page; with the handler the line reads "PDF extraction, page 7 of 12: M". If Poppler reports M while loading broken bytes, the line reads "PDF extraction, opening the document: M", and the caller still gets "PDF extraction failed: the document could not be read". A test could capture standard error for a broken input, check the opening prefix on any line Poppler produces, and confirm that the returned error is unchanged. Running it after a successful extraction on the same thread would also pin down the reset.

@@ -12,7 +12,10 @@
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "core/ai/text_util.h"
 
@@ -120,6 +123,31 @@
 struct IterDeleter {
   void operator()(cmark_iter* iter) const { cmark_iter_free(iter); }
 };
+
+// ----- PDF -----
+
+// Where the current extraction stands, so that messages from Poppler can name the place.
+struct PdfPosition {
+  int page = 0;  // counted from 1; 0 while the document is being opened
+  int pages = 0;
+};
+
+// Poppler has one message handler for the whole process but calls it on the thread that is reading,
+// so a position per thread keeps parallel extractions apart.
+thread_local PdfPosition pdf_position;
+
+void report_poppler_message(const std::string& message, void* /*closure*/) {
+  std::string line = "PDF extraction, ";
+  if (pdf_position.page == 0) {
+    line += "opening the document: ";
+  } else {
+    line += "page " + std::to_string(pdf_position.page) + " of " + std::to_string(pdf_position.pages) + ": ";
+  }
+  line += message;
+  line += "\n";
+  // Written in one piece, so that lines from several threads are less likely to mix.
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -181,6 +209,10 @@
 }
 
 Result<std::string> extract_pdf_text(std::string_view bytes) {
+  static std::once_flag handler_installed;
+  std::call_once(handler_installed, [] { poppler::set_debug_error_function(report_poppler_message, nullptr); });
+  // The last extraction on this thread left its final page here.
+  pdf_position = PdfPosition{};
   poppler::byte_array data(bytes.begin(), bytes.end());
   std::unique_ptr<poppler::document> document(poppler::document::load_from_data(&data));
   if (!document) return fail(TravikError::document_processing("PDF extraction failed: the document could not be read"));
@@ -190,6 +222,7 @@
   std::string text;
   const int pages = document->pages();
   for (int i = 0; i < pages; ++i) {
+    pdf_position = PdfPosition{i + 1, pages};
     std::unique_ptr<poppler::page> page(document->create_page(i));
     // One unreadable page fails the whole extraction, and the text gathered so far is dropped.
     // Pages count from 0 here but from 1 in the message.
